The preview player can stay on screen after its run should have ended. If the window system minimises it during a run, playback stops but the window is not closed. Once restored it shows a stale frame, and losing the activation no longer closes it. If the window manager never activates the player, it keeps playing while the user works in other windows. A minimised player should close, and the next preview should open normally. A playing player that is not active should close when the user clicks in another of the program's windows, or when one gains or loses activation.

The player has no border, so the user has no button to dismiss it with. It has to end by itself, and the present code relies on changeEvent for that: when an ActivationChange arrives, the window is not active and it is visible, stop() is called. I see two situations in which this path does not work, and in both a borderless window is left in the middle of the screen.

The first is in hideEvent. It treats every hide alike: if finished_ is false, it stops both timers, clears playing_ and sets finished_ to true. That suits a hide made by the program, because the widget is then really gone from the screen. Qt also sends a hide event when the window system minimises a window, and marks it as spontaneous. In that case isVisible() stays true, because Qt counts an iconified window as visible.

Take a run with playing_ true and finished_ false that gets minimised by a "show desktop" command. If the hide event comes before the loss of activation, hideEvent sets playing_ to false and finished_ to true and closes nothing. The ActivationChange that follows does call stop(), but stop() begins with a return when finished_ is true. When the window is restored, it shows its last frame with no timer running, and no later activation change can close it. If the activation change comes first, stop() runs in full, so the present result depends on the order of two events.

The cure is to let a spontaneous hide go through stop() while finished_ is still false. For the same input, the new branch calls stop() with finished_ false, so it passes the early return and takes the normal ending, which queues the close. The close then produces an ordinary hide event. By that time finished_ is true, so the branch for program hides has nothing left to do. I keep that branch as it is, because a window that is already hidden needs no closing.

The alternative is to drop the early return in stop(), or to test isVisible() there. I prefer to keep the return and state what it relies on: finished_ may only be true when the closing is done or on its way. With the spontaneous case moved out, the remaining assignment in hideEvent satisfies that rule, and repeated calls from changeEvent and hideEvent stay harmless.

Minimising has one further consequence. A QWidget keeps its window state when it is closed, so a player that ended while minimised would probably come up minimised at the next show(). That would send another spontaneous hide and end the new run at once. prepare() therefore has to clear Qt::WindowMinimized before it shows the window. For a player that was never minimised, the call sets the state it already has and changes nothing.

The second situation is a player that never becomes active. prepare() calls activateWindow(), but that is only a request, and window managers with focus-stealing prevention may refuse it. ActivationChange reaches a widget only when its own activation changes. A player that never had the activation cannot lose it, so changeEvent never calls stop() and the frames go on while the user works elsewhere. Calling activateWindow() again would only repeat a request that was already refused.

So something has to notice what happens in the other windows. QGuiApplication::focusWindowChanged is not enough, because the window the user clicks in may already have the focus, and then no change is signalled. An application event filter sees both mouse presses and the activation changes of other windows. I put it in a small QObject in the anonymous namespace, owned by the player, so the class declaration stays as it is. It reacts to a press in another window and to another top-level window gaining or losing the activation, which includes the user switching to a different program. I leave key presses out, because pressing Alt to switch to the player would close it.

The filter acts only while isPlaying() is true and isActiveWindow() is false. An active player keeps its present behaviour through changeEvent. The wait before playing is excluded on purpose, since the activation may still be on its way and a dialog that has just closed may hand it to the main window first. The cost is that a click during that wait does not end the run, and the next click after playing starts does.

The filter does not close the player directly but looks at the same condition again in a zero-length timer. Suppose a playing, inactive player and a press on the Demo button. If the timer runs before the release, the player closes and the click opens it afresh. If the click comes first, prepare() has already started a new run, isPlaying() is false, and the timer leaves that run alone. The second look also covers a click on the player itself: the other window loses the activation, but the player is normally active by the time the timer fires.

Destruction needs care, because an application filter can still be called while the player is going away. The filter is a child object, so it outlives the members of DemoAnimForm until QWidget deletes its children. During that time qobject_cast to DemoAnimForm returns null, because the object is only a QWidget by then, and the filter does nothing. It always returns false, so no event is withheld from any window.

Tests should minimise a playing player, process events, and expect isFinished() to be true and isVisible() to be false; a following showPreviewPlayer() should leave a window that is not minimised. Another test should give the activation to a second window before playing starts, wait until isPlaying() is true, press in that window and expect the player to close. A third should press in the other window while the player is active and expect the run to go on. Since tests and forms call showPreviewPlayer() and showNextFrame() directly, it matters that neither changes its signature or its result.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -28,6 +30,43 @@
 
 private:
     const QImage& image_;
+};
+
+// Ends a run the user has turned away from when the player is not the active window. A window
+// manager may refuse it the activation; then it has none to lose, and no ActivationChange of its
+// own will stop it. A child of the player that watches the whole application.
+class InactivePlayerWatch final : public QObject {
+public:
+    explicit InactivePlayerWatch(DemoAnimForm* player) : QObject(player) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::ActivationChange) return false;
+        // Null while the player is being destroyed: by then it is a plain QWidget.
+        auto* player = qobject_cast<DemoAnimForm*>(parent());
+        if (player && playsInactive(*player) && isTurnToOtherWindow(*player, watched, type)) {
+            // Checked again once this event is done: the activation may be going to the player,
+            // and a press on a Demo button may have started it again.
+            QTimer::singleShot(0, player, [player] {
+                if (playsInactive(*player)) player->close();
+            });
+        }
+        return false;
+    }
+
+private:
+    // Not in the wait before playing: the activation may still be on its way to the player.
+    static bool playsInactive(const DemoAnimForm& player) {
+        return player.isPlaying() && !player.isActiveWindow();
+    }
+
+    // A press anywhere in another window, or another window gaining or losing the activation.
+    static bool isTurnToOtherWindow(const DemoAnimForm& player, QObject* watched, QEvent::Type type) {
+        if (!watched->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget->window() == &player) return false;
+        return type == QEvent::MouseButtonPress || widget->isWindow();
+    }
 };
 
 QFrame* panel(QWidget* parent, QFrame::Shape shape, QFrame::Shadow shadow, int lineWidth, const QColor& color) {
@@ -61,6 +100,7 @@
     frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&startTimer_, &QTimer::timeout, this, &DemoAnimForm::startPlaying);
     connect(&frameTimer_, &QTimer::timeout, this, &DemoAnimForm::tick);
+    new InactivePlayerWatch(this);  // deleted with this window
 }
 
 void DemoAnimForm::showPreviewPlayer() {
@@ -105,6 +145,8 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // A run that ended by being minimised leaves that state behind, and show() would keep it.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     finished_ = false;
     show();
     raise();
@@ -136,6 +178,7 @@
 }
 
 void DemoAnimForm::stop() {
+    // finished_ means that the closing is done or on its way: nothing is left for a second call.
     if (finished_) return;
     startTimer_.stop();
     frameTimer_.stop();
@@ -152,7 +195,8 @@
 
 void DemoAnimForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Any other window becoming active stops the player.
+    // Losing the activation to any other window stops the player. A player that never had it gets
+    // no such event; InactivePlayerWatch ends that run.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible()) stop();
 }
 
@@ -163,14 +207,18 @@
 
 void DemoAnimForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Hidden with the dialog it belonged to: stop, and stop belonging to it, so the dialog never
-    // takes the player down with it.
-    if (!finished_) {
+    if (event->spontaneous()) {
+        // Minimised by the window system: the widget still counts as visible and would come back
+        // with its last frame, so the run has to end by closing the window.
+        stop();
+    } else if (!finished_) {
+        // Hidden by the program, as with the dialog it belonged to: there is nothing to close.
         startTimer_.stop();
         frameTimer_.stop();
         playing_ = false;
         finished_ = true;
     }
+    // Once hidden, stop belonging to a dialog, so the dialog never takes the player down with it.
     if (parentWidget())
         QTimer::singleShot(0, this, [this] {
             if (isVisible() || !parentWidget()) return;
